The log does not explain how the park airport is chosen and given up. While the user aircraft is airborne and no airport is taken, nothing is logged, whatever the reason. When the park airport goes out of sight, only the distance is logged, even if the height limit was the cause. Clearing ground traffic, leaving the airport, saving its learned file, restoring MAX_LIVE and resetting the state are silent too. Please have the log give these reasons and outcomes, without repeating an unchanged reason at every refresh. Existing log lines, status texts and parking behaviour must stay as they are.

The refresh decides which airport is the park airport and when to give it up, and someone reading the log afterwards mostly wants to know why. At present, most of the branches that end in no airport say nothing, and most of the steps that give one up say nothing either. I want the log to answer that question without changing any decision.

The airborne half of `lf_userOnGroundAirport` is the clearest gap. If `firstParkAirport` returns nothing, the function returns silently. If it returns an entry, one combined condition checks `lf_outOfSight` and calls `lf_announceParkAirport`. A failure of either part looks the same from outside, because nothing happens. `lf_announceParkAirport` also returns false without a word when `findAirport` does not know the code. `gf_refreshParking` adds another silent exit, for a null user position.

The line for an airport that goes out of sight is worse than silence in one case, because it can mislead. `lf_outOfSight` is true when either limit is passed, but `lf_parkAirportInSight` logs only the distance. Take AIRPORT_RANGE at 10, AIRPORT_HEIGHT at 5000, and a user aircraft 2.3 nm away at 6200 ft above ground. The present message says the airport is out of sight and gives 2.3 nm, which looks like a bug to anyone who knows that the range is 10.

With the new lines, that message still appears unchanged, and a second one follows it: the airport's code, "is left:", and "6200 ft above ground with AIRPORT_HEIGHT at 5000 ft". For an airport 12.4 nm away at 3000 ft, the second message reads "12.40 nm away with AIRPORT_RANGE at 10 nm" instead. When both limits are passed, both parts appear, separated by a comma.

I considered rewriting the existing message so that it carries the height as well. I prefer to leave its text alone, since a test or a person searching old logs may rely on it, and a following line costs little. The same applies when the first list entry takes over from the park airport. The present line gives only the entry's distance, so I add one with both distances, because their comparison is what decided the matter.

Repetition is the main risk on the waiting side. `lf_userOnGroundAirport` returns to the same branch at each refresh while the aircraft flies towards its destination, so a plain `gf_log` there would bury everything else. I therefore keep a short mark of the last logged reason and write a line only when the mark changes. For an entry out of sight, the mark holds the code and which of the two limits are passed. It leaves out the measured values, because the distance differs at nearly every call.

As an example, suppose the entry LSZH is 60 nm away at 30000 ft with the same limits as above. Today the log stays empty. With the new lines, the first refresh logs that LSZH does not become the park airport and gives both values with both limits. The next refresh, at 59 nm, adds nothing. Once the aircraft is below 5000 ft but still 20 nm out, the mark changes and one more line names the range alone. An aircraft hovering around the height limit while out of range can produce a line per crossing, which I accept because each line reports a real change.

The mark has to be forgotten at the right moments. A successful lookup in `lf_announceParkAirport` clears it, so that a later wait for the same entry is explained afresh. `gf_resetParkAirportState` clears it as well, since the next run deserves its own explanation. An unknown code uses the same mechanism, because an airborne refresh retries it for as long as that entry stays first.

Splitting the combined condition must not alter the flow. With the entry out of sight, the function now logs and returns. Before, it skipped the block and reached the `return` that ends the airborne branch, so the result is the same. `lf_announceParkAirport` is still called only for an entry in sight, and the status line, `parkFileReload` and `lf_showCalculating(false)` still depend on its success.

`gf_clearGroundTraffic` empties the plan and removes aircraft without saying how many. The counts have to be taken at different points: the plan and static sizes before they are cleared, and the live aircraft inside the loop. I count the live ones that give up their stand separately from those passed to `removeAircraftFromSim`, because aircraft in other simulator states lose their stand data only. If all the counts are zero, the summary is left out, so clearing an empty scene stays quiet. Since the summary may also be written with no airport in force, it says "none" in that case.

The same function sets MAX_LIVE back to `savedMaxLive` when the two differ, and then calls `gf_enforceMaxLive`. A user who sees live aircraft vanish or the edit field change has no clue in the log today. I log the old and the new value just before the assignment, because the old value is gone afterwards.

`gf_leaveParkAirport` has to read the code and the pending state before it drops them. `gf_parkReadPending` is true both while the file is being read and while a plan is due, so the text says that the file was not planned yet, which fits both. The learned file gets its own line with the update count and whether parameters changed, which are the two conditions that trigger the save. I word it as "Saving", because the hook returns nothing and I cannot claim success. `gf_resetParkAirportState` saves nothing, so its line says so and gives the same two facts. That way, learning that is discarded at the end of a run at least leaves a trace.

The additional calls are reads: `gf_parkAirport`, `gf_parkReadPending` and `learnedUpdates`. A test double that counts calls to `learnedUpdates` would notice the extra ones, and that still has to be checked. The limits are settings that another thread may change between the test and the formatting. The worst outcome is one line with an empty reason, and the decision itself is not affected. The new state is a plain string, which is enough because the refresh functions belong to the run thread.

If the log can be captured in a test, I would pin down four things. Two airborne refreshes with the same entry out of sight give one line, and a change of the passed limit gives a second. Leaving because of height names AIRPORT_HEIGHT and not AIRPORT_RANGE. An unknown first entry is logged once over several refreshes and still leaves `parkFileReload` false. Finally, clearing with one plan entry and one parked live aircraft reports those counts before the line about leaving.

@@ -35,6 +35,42 @@
 // Together with g_havePrevious, lets the refresh re-sort the list only when the user aircraft has
 // moved.
 clv::LatLon g_previous;
+
+// Why the refresh last announced no airport, as a short mark: for a list entry out of sight its
+// code and the limits passed. Empty after an announcement and after a reset.
+std::string g_loggedNotAnnounced;
+
+// The refresh meets the same reason again at every call while the user aircraft flies on. Only a
+// mark that differs from the last one is logged; the text may hold values that change all the time.
+void lf_logNotAnnounced(const std::string& mark, const std::string& text) {
+    if (mark == g_loggedNotAnnounced) return;
+    g_loggedNotAnnounced = mark;
+    gf_log("{}", text);
+}
+
+// The limits of lf_outOfSight that are passed, each with the value measured against it.
+std::string lf_limitsPassed(double distanceNm, double heightAboveGround) {
+    std::string passed;
+    if (distanceNm > AIRPORT_RANGE.value) {
+        passed = fmt::format("{:.2F} nm away with AIRPORT_RANGE at {} nm", distanceNm, AIRPORT_RANGE.get());
+    }
+    if (heightAboveGround > AIRPORT_HEIGHT.value) {
+        if (!passed.empty()) passed += ", ";
+        passed += fmt::format("{:.0F} ft above ground with AIRPORT_HEIGHT at {} ft", heightAboveGround,
+                              AIRPORT_HEIGHT.get());
+    }
+    return passed;
+}
+
+// The first list entry is out of sight. The mark leaves the distance and the height out, so an
+// approach gives one line for each change of the limits passed.
+void lf_logEntryOutOfSight(const std::string& code, double distanceNm, double heightAboveGround) {
+    const bool tooFar = distanceNm > AIRPORT_RANGE.value;
+    const bool tooHigh = heightAboveGround > AIRPORT_HEIGHT.value;
+    lf_logNotAnnounced(fmt::format("{} far={} high={}", code, tooFar, tooHigh),
+                       fmt::format("{} does not become the park airport: {}", code,
+                                   lf_limitsPassed(distanceNm, heightAboveGround)));
+}
 
 void lf_enable(const ParameterControl& control, bool enabled) {
     gf_uiPort().setEnabled(control.handle.load(), enabled);
@@ -152,7 +188,13 @@
 
 bool lf_announceParkAirport(const std::string& code) {
     const auto airport = gf_parkingHooks().findAirport(code);
-    if (!airport) return false;
+    if (!airport) {
+        lf_logNotAnnounced(fmt::format("{} unknown", code),
+                           fmt::format("{} cannot become the park airport: it is not in the airport data", code));
+        return false;
+    }
+    // The next time without an airport is explained afresh.
+    g_loggedNotAnnounced.clear();
     clv::ParkSite park = *airport;
     // The entry's reserved stand is not carried over; the current park airport starts without one.
     park.reservedStand.clear();
@@ -171,9 +213,17 @@
     if (!user.onGround) {
         lf_enable(DESTINATION, true);
         const auto entry = hooks.firstParkAirport();
-        if (!entry) return;
+        if (!entry) {
+            lf_logNotAnnounced("no entry",
+                               "No park airport: the user aircraft is airborne and the park airport list has no entry");
+            return;
+        }
         const double d = lf_distanceTo(position, *entry);
-        if (!lf_outOfSight(d, user.heightAboveGround) && lf_announceParkAirport(entry->code)) {
+        if (lf_outOfSight(d, user.heightAboveGround)) {
+            lf_logEntryOutOfSight(entry->code, d, user.heightAboveGround);
+            return;
+        }
+        if (lf_announceParkAirport(entry->code)) {
             gf_setStatusLine(fmt::format("{} in sight at {:.1F} nm", entry->code, d), true);
             parkFileReload = true;
             lf_showCalculating(false);
@@ -209,6 +259,8 @@
     if (lf_outOfSight(d, user.heightAboveGround)) {
         gf_log("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_trafficTimeOfDay(),
                lf_displayName(park), d);
+        // The distance alone does not tell when the height was the limit passed.
+        gf_log("{} is left: {}", park.code, lf_limitsPassed(d, user.heightAboveGround));
         gf_clearGroundTraffic(engine);
         return;
     }
@@ -218,6 +270,8 @@
     if (lf_outOfSight(dE, user.heightAboveGround) || d < dE) return;
     gf_log("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", gf_trafficTimeOfDay(),
            entry->code, dE, lf_displayName(park));
+    gf_log("{} is left: it is {:.2F} nm away, the first list entry {} is {:.2F} nm away", park.code, d, entry->code,
+           dE);
     gf_clearGroundTraffic(engine);
 }
 
@@ -265,7 +319,10 @@
         return;
     }
     const clv::LatLon p = hooks.userAircraft().position;
-    if (gf_isNullPosition(p.lat, p.lon)) return;
+    if (gf_isNullPosition(p.lat, p.lon)) {
+        lf_logNotAnnounced("no position", "The user aircraft has no position, the park airport refresh waits for one");
+        return;
+    }
     // Distances are recomputed only for a new position. With a DESTINATION set the list is not
     // sorted, so its first entry stays first.
     if (!hooks.parkAirportListEmpty() && (!g_havePrevious || p.lat != g_previous.lat || p.lon != g_previous.lon)) {
@@ -285,9 +342,17 @@
 // and the reserved stand.
 void gf_leaveParkAirport() {
     const clv::ParkingHooks& hooks = gf_parkingHooks();
+    // Both are gone after the next lines; the log needs them.
+    const std::string code = gf_parkAirport().code;
+    const bool notPlanned = gf_parkReadPending();
     lf_dropParkedFileRead();
     g_planDue = false;
+    if (!code.empty()) {
+        gf_log("Leaving the park airport {}{}", code, notPlanned ? ", its file was not planned yet" : "");
+    }
     if (parkingActive && (apfParamsChanged || hooks.learnedUpdates() > 0)) {
+        gf_log("Saving the learned file of {}: {} updates, parameters {}", code, hooks.learnedUpdates(),
+               apfParamsChanged ? "changed" : "unchanged");
         hooks.saveLearnedFile();
         hooks.resetLearnedUpdates();
         apfParamsChanged = false;
@@ -319,6 +384,12 @@
 // then dropped before the airport is left.
 void gf_clearGroundTraffic(clv::TrafficEngine& engine) {
     using clv::AcMoveState;
+    // What is cleared, for the log: counted before it goes, the live aircraft as they are met.
+    const std::string code = gf_parkAirport().code;
+    const std::size_t planned = parkPlan.size();
+    const std::size_t statics = engine.staticAc.size();
+    std::size_t released = 0;
+    std::size_t removed = 0;
     parkPlan.clear();
     gf_removeAllStatic(engine);
     for (clv::LiveAc& ac : engine.liveAc) {
@@ -332,15 +403,24 @@
         ac.standHeading = 0.0;
         ac.standId = 0;
         ac.parkedAt = 0;
+        ++released;
         if (ac.simState == clv::AcSimState::Active || ac.simState == clv::AcSimState::Adding2Sim) {
             removeAircraftFromSim(engine, ac);
+            ++removed;
         }
     }
     std::erase_if(engine.liveAc, [](const clv::LiveAc& ac) { return ac.erase; });
+    // Nothing to clear, nothing to say.
+    if (planned + statics + released > 0) {
+        gf_log("Ground traffic cleared (park airport {}): {} plan entries, {} static aircraft, "
+               "{} live aircraft on the ground, {} of them removed from the simulator",
+               code.empty() ? std::string("none") : code, planned, statics, released, removed);
+    }
     gf_leaveParkAirport();
     const std::int32_t saved = gf_parkingHooks().savedMaxLive();
     // MAX_LIVE goes back to the saved value, and is enforced, only when it differs.
     if (MAX_LIVE.value != saved) {
+        gf_log("MAX_LIVE goes back from {} to the saved {}", MAX_LIVE.get(), saved);
         MAX_LIVE.value = saved;
         gf_setIntEdit(MAX_LIVE);
         gf_enforceMaxLive(engine);
@@ -352,6 +432,14 @@
 // next refresh re-sorts, and all figures go to their defaults.
 void gf_resetParkAirportState() {
     const clv::ParkingHooks& hooks = gf_parkingHooks();
+    const std::string code = gf_parkAirport().code;
+    if (!code.empty()) {
+        // Pending learning is lost here, so the log says how much there was.
+        gf_log("The park airport {} is reset without saving its learned file: {} updates, parameters {}{}", code,
+               hooks.learnedUpdates(), apfParamsChanged ? "changed" : "unchanged",
+               gf_parkReadPending() ? ", its file was not planned yet" : "");
+    }
+    g_loggedNotAnnounced.clear();
     lf_dropParkedFileRead();
     g_planDue = false;
     hooks.setCurrentParkAirport(clv::ParkSite{});
